When the push reader's HTTP session refresh gets no answer, or the server answers it with 500, 502, 503 or 504, the next attempt waits the full 120 seconds. One brief outage therefore leaves the session without a refresh for twice the intended time. After such a failure the reader should try again much sooner. If failures continue, it should space the attempts out until it is back at the normal interval. Refusals such as 401 or 429 should keep today's timing, as should successful refreshes. The log lines and refresh_session's behaviour for its callers must not change.

The reader loop restarts last_refresh after every attempt, whatever came of it, and compares the elapsed time with k_refresh_interval alone. refresh_session returns void, so the loop cannot tell that an attempt failed. The outcome is written to the log and then lost. A dropped connection and a clean 200 therefore lead to the same wait of 120 seconds.

The refresh exists to keep the HTTP session alive while the push channel carries the data, so a gap of two intervals is the case I want to avoid. Take a first refresh 105 seconds after the start that is answered at once with 503. Today the next attempt is due at about 225 seconds. With a first retry wait of 15 seconds it is due at about 120 seconds. If the first attempt instead runs into its 10-second request timeout, the timer restarts at about 115 seconds, so the retry is due at about 130 seconds rather than 235. The comparison runs once per pass of the loop, so each attempt can come slightly later than these figures.

Not every failure deserves a quick retry. A 401 or 403 says that the server has looked at the session and refused it, and asking again 15 seconds later will hardly change that. A 429 asks for fewer requests, so retrying sooner would be wrong. A transport failure, or one of the statuses that is_gateway_error covers (500, 502, 503 and 504), says nothing about the session itself, and those are the failures that tend to pass. I limit the early retry to these two groups. A 401 at 105 seconds still leads to the next attempt at about 225 seconds, as it does now.

A fixed short retry would be simpler, but each attempt runs on the reader thread and can block it for up to 10 seconds. Against a server that accepts connections and never answers, a constant 15-second wait would leave the reader blocked for 10 of every 25 seconds, and quotes would arrive late. Waits of 15, 30 and 60 seconds followed by the normal 120 give a short outage three early chances, and a long outage soon costs no more than it does today. Moving the request to another thread would remove the blocking, but it would also complicate how disconnect waits for the reader, which is too much for this need.

The loop needs the result of an attempt, yet refresh_session is declared in the header as returning void, and that declaration has to stay. I therefore put the work into a file-local refresh_once that returns a bool, and refresh_session calls it and ignores the result. The messages and the request stay as they are, and cookies are still merged before the status is checked, so even a 503 that carries Set-Cookie updates the jar before it counts as a failure.

The loop keeps the number of retryable failures in a row, and refresh_wait turns that number into a wait. Zero gives k_refresh_interval, one to three give the entries of the table, and anything above three gives k_refresh_interval again. Any answer that is not a gateway error sets the count back to zero, so a later outage starts again at 15 seconds. The count starts at zero, which leaves the first refresh at 105 seconds.

Two cases pass through the timer without an attempt: a reader without SessionDetails, and a stop that has been requested. Neither touches the count, and last_refresh still restarts in both, as it does now. The stop check stays directly in front of each attempt, so the extra attempts do not start a request after a stop. The longest single step is still one 10-second request, which fits within the 15 seconds that disconnect waits for the reader.

The waits are measured on the steady clock inside run_push_reader, so a test of the schedule itself would have to run for more than 105 seconds, and I would not add one to a fast suite. What a test can pin down cheaply is refresh_session against a local server: it should return normally on a 503 and on a refused connection, and cookies sent with an error status should reach the jar. For the classification, 503 should count as a failure, while 200, 401 and 429 should not.

@@ -4,7 +4,7 @@
  * thread. That thread runs run_push_reader under run_guarded and then calls reader_ended.
  * run_push_reader loops on channel.read(): decoded text frames become updates, read timeouts
  * become IdleTick plus a ping, and pongs become PeerAlive. Between reads it sends the keepalive
- * text and calls refresh_session on a timer. PushStreamControl's mutex and running_ flag let
+ * text and refreshes the HTTP session on a timer. PushStreamControl's mutex and running_ flag let
  * another thread stop the reader, either by interrupting it or by closing an idle channel, and
  * then wait for it to end.
  */
@@ -56,10 +56,25 @@
     };
 }
 
-// Ends with a log line on a transport failure and otherwise returns nothing, so a failed refresh
-// never stops the reader; the 10-second request timeout bounds how long one call can block the
-// reader loop.
-void refresh_session(const SessionDetails& details) {
+namespace {
+
+// The waits after the first, second and third failed refresh in a row. They grow because every
+// attempt against a hung server blocks the reader loop until the request times out.
+constexpr std::chrono::seconds k_refresh_retry_waits[] = {
+    std::chrono::seconds(15), std::chrono::seconds(30), std::chrono::seconds(60)};
+
+// How long to wait for the next refresh after `failures` failed ones in a row: the normal
+// interval after a success, and again once the early retries are used up.
+std::chrono::seconds refresh_wait(std::size_t failures) {
+    if (failures == 0 || failures > std::size(k_refresh_retry_waits)) return k_refresh_interval;
+    return k_refresh_retry_waits[failures - 1];
+}
+
+// One refresh. False when an early retry may help: no answer came, or a gateway error status.
+// True otherwise, also for a refusal (401, 429), which asking again soon would not mend. A failed
+// refresh never stops the reader; the 10-second request timeout bounds how long one call can
+// block the reader loop.
+bool refresh_once(const SessionDetails& details) {
     std::string cookie_header = details.cookies->header_value();
     HttpClientOptions options;
     options.request_timeout = std::chrono::seconds(10);
@@ -71,7 +86,7 @@
     if (!outcome) {
         log_line(fmt::format("[ws] HTTP session refresh FAILED: {} (connection/timeout error)",
                              outcome.error().text));
-        return;
+        return false;
     }
     // Cookies are merged before the status is checked, so even an error response updates the
     // shared jar.
@@ -82,7 +97,12 @@
     } else if (merged > 0) {
         log_line(fmt::format("[ws] HTTP session refresh: {} Set-Cookie headers merged", merged));
     }
-}
+    return !is_gateway_error(outcome->status);
+}
+
+}  // namespace
+
+void refresh_session(const SessionDetails& details) { refresh_once(details); }
 
 PushStreamControl::PushStreamControl(std::unique_ptr<PushChannel> channel)
     : channel_(std::move(channel)) {}
@@ -129,7 +149,10 @@
                      const std::optional<SessionDetails>& details,
                      const PushStreamControl& control) {
     auto last_keepalive = Clock::now();
-    // The first refresh comes 105 seconds after the start, later ones every 120 seconds.
+    // Refreshes in a row that are worth an early retry; any other answer sets it back to zero.
+    std::size_t failed_refreshes = 0;
+    // The first refresh comes 105 seconds after the start, later ones every 120 seconds, or
+    // sooner after a failed one (see refresh_wait).
     auto last_refresh = Clock::now() - std::chrono::seconds(15);
     while (true) {
         // Blocks for at most the read timeout set in start(), which bounds how long a stop request
@@ -186,10 +209,11 @@
             last_keepalive = Clock::now();
         }
 
-        if (whole_seconds_since(last_refresh) < k_refresh_interval) continue;
+        if (whole_seconds_since(last_refresh) < refresh_wait(failed_refreshes)) continue;
         // A refresh is skipped once a stop is requested, but the timer still restarts, so the next
-        // attempt waits a full interval.
-        if (details && !control.stop_requested()) refresh_session(*details);
+        // attempt waits the whole current wait again.
+        if (details && !control.stop_requested())
+            failed_refreshes = refresh_once(*details) ? 0 : failed_refreshes + 1;
         last_refresh = Clock::now();
     }
 }
